The stadium name checks for the team files, franchise tables and New Game seasons compare only one total of shared buildings over a whole run of seasons. A total that is off does not say which season or teams are concerned, and a missing pair in one season can be hidden by a wrong pair in another. The expected sharing should be checked season by season, with the pairs found shown on failure. Fault messages should also give the buildings' seats, roof and surface, and the fault rules should be pinned on small made-up leagues.

Find_Stadium_Name_Faults does two jobs. It returns a text for every naming fault, and it adds one to an int32_t behind the shared pointer for each pair of teams that has one city, one set of figures and one stadium name. The faults are reported per season, because the caller passes them straight to Expect_No_Faults inside a loop that carries a SCOPED_TRACE. The shared pairs are not: the counter runs on through the loop, and only its final value is compared.

This matters because the count is the only guard against a pair that silently falls apart. Suppose the two New York teams of the 2010 team file keep one stadium name and the same figures, but one of them gets another Home_City. The names agree and Same_Building is true, so there is no first fault. The cities differ, so the loop reaches continue and there is no second fault either. Only the count shows that something is wrong.

Under the present lines that case ends with 23 against an expected 21 + 3. The comparison stands after the loop, so the season's trace is gone, and the message holds two numbers and nothing else. Whoever reads it has to search 21 seasons of team files for the odd one. Under the new lines the season 2010 itself fails, with 0 pairs found against 1 expected and an empty list of pairs.

The total also has a blind spot. If that pair is missing in 2010 and two other teams of one city wrongly carry the same stadium in 2015, the counter still reaches 24 and the test passes. With an expectation per season, 2010 fails with 0 against 1, and 2015 fails with 2 against 1 and prints both pairs. So this is a sharper check as well as a better message.

The number expected in a season is already written down, in the comment beside 21 + 3: New York's two teams from 2002 to 2022 and Los Angeles's from 2020 to 2022. I turn that sentence into a small function of the year. It gives 0 before FIRST_OWN_BUILDING_YEAR, 1 from 2002 to 2019 and 2 from 2020 on. The year 2020 gets a named constant beside the other years, so that the rule reads the same way as the one for 2002.

Nothing is loosened when the totals go. If each season from 1938 to 2022 meets its own number, the sum is 21 ones for New York plus 3 for Los Angeles, which is the old 24. For the four seasons 2019 to 2022 the sum is 4 + 3, which is the old 7 for both the franchise tables and the New Game seasons. The start-up league is the 2019 universe, so its expected number is 1, as now. Keeping the totals as well would only state the same thing twice.

For the seasons before 2002 the function has to give 0, and this fits how the finder works. by_figures is false there, so the loop continues before it reaches the branch that records a shared building. Those seasons are still checked for one name on two buildings. An expectation of 0 is therefore correct for them, and it does not claim that no teams shared a stadium in those years.

To show the pairs, the finder has to keep them and not just count them. I change the shared parameter to a vector of strings and push the pair with its stadium name where the counter goes up today. A struct holding both lists would also work, but the function already returns the faults and fills shared through a pointer, so changing the pointer's type is the smaller step. The function sits among the file's own helpers, and its calls are all in the tests I am changing.

The fault texts have a similar gap. "two buildings named" followed by a stadium says that capacity, roof or surface differ, but not which of them or by how much. I add a short helper beside Same_Building that writes out exactly the three figures it compares. A fault of the first kind gets the figures of both teams. A fault of the second kind gets them once, because the two rows are equal in all three by then.

As an example, take AAA and BBB with the stadium Harbor Field, one with 60000 seats and the other with 61000, both with roof 0 and surface 1. Today the fault reads "AAA and BBB: two buildings named Harbor Field". With the figures it goes on "(60000 seats, roof 0, surface 1) and (61000 seats, roof 0, surface 1)". The wrong column is then plain from the message, without opening the data.

The callers now all need the same two steps: report the faults, and compare the pairs with the season's number. I fold Expect_No_Faults into one helper that takes the teams and the year and does both. It also derives by_figures from the year. For the tables and the loaded leagues the value passed today is the literal true, and their years start at 2019, so year >= FIRST_OWN_BUILDING_YEAR gives the same answer. The team file loop already uses that condition.

The finder itself has no check of its own. Against sound data it should return no faults, so a finder that had stopped noticing them would look just the same. Small made-up leagues settle that without any installed file. One name on two buildings must be a fault whether the difference lies in seats, roof or surface, and with by_figures either way. One building under two names must be a fault only when by_figures is true and the city is the same.

The third made-up case pins the sharing rule. Two teams with the same city, name and figures give no fault and exactly one recorded pair, while a third team of that city in a larger stadium of its own adds nothing. With by_figures false no pair is recorded. Two teams of different cities with one name and equal figures are neither a fault nor a shared pair, which is the same path that the 2010 example takes through the loop.

These tests follow directly from the finder's conditions, so they do not depend on installed data. The per-season numbers do depend on it, and they rest on the present totals together with the comment that explains them. If a later season with another shared stadium is added, the function of the year is the one place to extend, and the failing season's message will name the new pair. The comment at the top of the file gets a sentence saying that sharing is checked season by season.

@@ -10,6 +10,7 @@
 // building of its own, two teams of one city in one building (New York's,
 // and Los Angeles's from 2020) call it by one name. So do the franchise
 // tables, and the New Game seasons and start-up league written from them.
+// The buildings that two teams share are checked season by season.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,8 @@
 // The team files reach back to the founding of the league.
 constexpr int32_t FIRST_TEAM_FILE_YEAR = 1938;
 constexpr int32_t FIRST_OWN_BUILDING_YEAR = 2002;
+// The two Los Angeles teams share one building from this season on.
+constexpr int32_t FIRST_LOS_ANGELES_BUILDING_YEAR = 2020;
 
 std::vector<FRANCHISE_ROW> Table_Of(int32_t year) {
     std::vector<FRANCHISE_ROW> rows;
@@ -57,6 +60,12 @@
 
 bool Same_Building(const FRANCHISE_ROW& a, const FRANCHISE_ROW& b) {
     return a.Capacity == b.Capacity && a.Roof == b.Roof && a.Surface == b.Surface;
+}
+
+// The figures Same_Building compares, as a fault shows them.
+std::string Figures_Of(const FRANCHISE_ROW& row) {
+    return "(" + std::to_string(row.Capacity) + " seats, roof " + std::to_string(row.Roof) + ", surface " +
+           std::to_string(row.Surface) + ")";
 }
 
 bool Is_New_Stadium(const HISTORY_EVENT& event) {
@@ -75,28 +84,54 @@
 
 // The faults of one season's stadiums: one name for two buildings and, where
 // the figures tell buildings apart, one building of a city under two names.
-// Counts the pairs of teams found sharing a named building in `shared`.
+// Adds the pairs of teams found sharing a named building to `shared`, each
+// with the building's name.
 std::vector<std::string> Find_Stadium_Name_Faults(const std::vector<FRANCHISE_ROW>& teams, bool by_figures,
-                                                  int32_t* shared) {
+                                                  std::vector<std::string>* shared) {
     std::vector<std::string> faults;
     for (size_t i = 0; i < teams.size(); ++i)
         for (size_t j = i + 1; j < teams.size(); ++j) {
             const FRANCHISE_ROW &a = teams[i], &b = teams[j];
             const std::string pair = a.Abbreviation + " and " + b.Abbreviation + ": ";
             if (a.Stadium == b.Stadium && !Same_Building(a, b))
-                faults.push_back(pair + "two buildings named " + a.Stadium);
+                faults.push_back(pair + "two buildings named " + a.Stadium + " " + Figures_Of(a) + " and " +
+                                 Figures_Of(b));
             if (!by_figures || a.Home_City != b.Home_City || !Same_Building(a, b)) continue;
             if (a.Stadium != b.Stadium)
-                faults.push_back(pair + "one building named " + a.Stadium + " and " + b.Stadium);
+                faults.push_back(pair + "one building named " + a.Stadium + " and " + b.Stadium + " " +
+                                 Figures_Of(a));
             else
-                ++*shared;
+                shared->push_back(pair + a.Stadium);
         }
     return faults;
 }
 
-void Expect_No_Faults(const std::vector<std::string>& faults) {
-    for (const std::string& fault : faults)
+// How many buildings two teams are found to share in the season of `year`:
+// New York's from 2002, where the figures tell buildings apart, and Los
+// Angeles's from 2020.
+size_t Count_Expected_Shared_Buildings(int32_t year) {
+    size_t count = 0;
+    if (year >= FIRST_OWN_BUILDING_YEAR) ++count;
+    if (year >= FIRST_LOS_ANGELES_BUILDING_YEAR) ++count;
+    return count;
+}
+
+// Checks the stadiums of the season of `year`: no faults, and as many shared
+// buildings as that season has.
+void Expect_One_Name_Per_Building(const std::vector<FRANCHISE_ROW>& teams, int32_t year) {
+    std::vector<std::string> shared;
+    for (const std::string& fault :
+         Find_Stadium_Name_Faults(teams, year >= FIRST_OWN_BUILDING_YEAR, &shared))
         ADD_FAILURE() << fault;
+    EXPECT_EQ(shared.size(), Count_Expected_Shared_Buildings(year))
+        << "shared buildings found: " << testing::PrintToString(shared);
+}
+
+// A made-up team for the fault finder's own tests, its stadium without a
+// roof and with grass.
+FRANCHISE_ROW Made_Up_Team(const std::string& abbreviation, const std::string& city,
+                           const std::string& stadium, int32_t capacity) {
+    return {abbreviation, city, abbreviation, 0, city, stadium, capacity, 0, STADIUM_GRASS};
 }
 
 // The teams of the installed team file of `year`, in the table's columns.
@@ -205,38 +240,75 @@
     EXPECT_EQ(shared, 7);
 }
 
+TEST(StadiumNameFaults, OneNameForTwoBuildingsIsAFaultInAnySeason) {
+    const FRANCHISE_ROW first = Made_Up_Team("AAA", "Harbor", "Harbor Field", 60000);
+    const FRANCHISE_ROW larger = Made_Up_Team("BBB", "Harbor", "Harbor Field", 61000);
+    FRANCHISE_ROW domed = Made_Up_Team("BBB", "Harbor", "Harbor Field", 60000);
+    FRANCHISE_ROW carpeted = domed;
+    domed.Roof = 1;
+    carpeted.Surface = STADIUM_CARPET;
+    const std::vector<std::string> expected = {
+        "AAA and BBB: two buildings named Harbor Field (60000 seats, roof 0, surface 1) and "
+        "(61000 seats, roof 0, surface 1)"};
+    for (const bool by_figures : {false, true}) {
+        SCOPED_TRACE(by_figures);
+        std::vector<std::string> shared;
+        EXPECT_EQ(Find_Stadium_Name_Faults({first, larger}, by_figures, &shared), expected);
+        EXPECT_EQ(Find_Stadium_Name_Faults({first, domed}, by_figures, &shared).size(), 1u);
+        EXPECT_EQ(Find_Stadium_Name_Faults({first, carpeted}, by_figures, &shared).size(), 1u);
+        EXPECT_TRUE(shared.empty());
+    }
+}
+
+TEST(StadiumNameFaults, OneBuildingUnderTwoNamesIsAFaultOfOneCityWhereTheFiguresTell) {
+    const FRANCHISE_ROW first = Made_Up_Team("AAA", "Harbor", "Harbor Field", 60000);
+    const FRANCHISE_ROW renamed = Made_Up_Team("BBB", "Harbor", "Union Field", 60000);
+    const FRANCHISE_ROW elsewhere = Made_Up_Team("CCC", "Valley", "Valley Field", 60000);
+    const std::vector<std::string> expected = {
+        "AAA and BBB: one building named Harbor Field and Union Field (60000 seats, roof 0, surface 1)"};
+    std::vector<std::string> shared;
+    EXPECT_EQ(Find_Stadium_Name_Faults({first, renamed, elsewhere}, true, &shared), expected);
+    EXPECT_TRUE(Find_Stadium_Name_Faults({first, renamed, elsewhere}, false, &shared).empty());
+    EXPECT_TRUE(shared.empty());
+}
+
+TEST(StadiumNameFaults, ASharedBuildingIsToldWithItsTwoTeams) {
+    const FRANCHISE_ROW first = Made_Up_Team("AAA", "Harbor", "Harbor Field", 60000);
+    const FRANCHISE_ROW second = Made_Up_Team("BBB", "Harbor", "Harbor Field", 60000);
+    const FRANCHISE_ROW neighbour = Made_Up_Team("CCC", "Harbor", "Union Field", 61000);
+    const FRANCHISE_ROW elsewhere = Made_Up_Team("DDD", "Valley", "Harbor Field", 60000);
+    std::vector<std::string> shared;
+    EXPECT_TRUE(Find_Stadium_Name_Faults({first, second, neighbour}, false, &shared).empty());
+    EXPECT_TRUE(Find_Stadium_Name_Faults({first, elsewhere}, true, &shared).empty());
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(Find_Stadium_Name_Faults({first, second, neighbour}, true, &shared).empty());
+    EXPECT_EQ(shared, std::vector<std::string>{"AAA and BBB: Harbor Field"});
+}
+
 TEST(InstalledStadiumTables, EachBuildingOfTheTeamFilesAndTablesHasOneName) {
-    int32_t shared = 0;
     for (int32_t year = FIRST_TEAM_FILE_YEAR; year <= LAST_TABLE_YEAR; ++year) {
         SCOPED_TRACE("team file of " + std::to_string(year));
         const std::vector<FRANCHISE_ROW> teams = Team_File_Of(year);
         ASSERT_GE(teams.size(), 12u);
-        Expect_No_Faults(Find_Stadium_Name_Faults(teams, year >= FIRST_OWN_BUILDING_YEAR, &shared));
-    }
-    // New York's two teams 2002-2022, Los Angeles's 2020-2022.
-    EXPECT_EQ(shared, 21 + 3);
-
-    shared = 0;
+        Expect_One_Name_Per_Building(teams, year);
+    }
     for (int32_t year = FIRST_TABLE_YEAR; year <= LAST_TABLE_YEAR; ++year) {
         SCOPED_TRACE("franchise table of " + std::to_string(year));
         const std::vector<FRANCHISE_ROW> rows = Table_Of(year);
         ASSERT_EQ(rows.size(), 32u);
-        Expect_No_Faults(Find_Stadium_Name_Faults(rows, true, &shared));
-    }
-    EXPECT_EQ(shared, 4 + 3);
+        Expect_One_Name_Per_Building(rows, year);
+    }
 }
 
 TEST_F(InstalledStadiums, NewGameSeasonsAndTheStartUpLeagueGiveEachBuildingOneName) {
-    int32_t shared = 0;
     for (int32_t year = FIRST_TABLE_YEAR; year <= LAST_TABLE_YEAR; ++year) {
         SCOPED_TRACE("New Game of " + std::to_string(year));
         ASSERT_GE(Load_New_Game_Season(year, nullptr), 0);
-        Expect_No_Faults(Find_Stadium_Name_Faults(Loaded_Teams(), true, &shared));
-    }
-    EXPECT_EQ(shared, 4 + 3);
-
-    shared = 0;
+        Expect_One_Name_Per_Building(Loaded_Teams(), year);
+    }
+
+    // The start-up league is the season of the first table.
+    SCOPED_TRACE("start-up league");
     ASSERT_EQ(Load_Startup_League(), 1);
-    Expect_No_Faults(Find_Stadium_Name_Faults(Loaded_Teams(), true, &shared));
-    EXPECT_EQ(shared, 1) << "New York's building";
-}
+    Expect_One_Name_Per_Building(Loaded_Teams(), FIRST_TABLE_YEAR);
+}
